The system information in a broken-site report always gives the version of the default converter, the copy beside the program or the one on PATH. A user whose settings name another converter therefore sends the version of a tool that is not doing their conversions, which misleads whoever reads the report.

The report should give the version line of the converter that the settings name at the time the details are gathered. If that tool cannot be started or prints nothing within a few seconds, the version should stay empty instead of falling back to another tool's. With no converter set, the report should stay as it is.

The callback that `ReportContext` puts into `context.SystemInfo` fills a `TSystemInfoSources` and sets `ConverterVersion` from `GetFFMPEGVersion()`. That function takes no argument. By its declared contract it gives the first line of `ffmpeg -version` from the program folder's copy, or else from the copy on PATH. The running settings, however, have a `ConverterPath` that replaces this default search when it is not empty. The callback never looks at it, so the report and the conversions can refer to two different programs.

This matters because a version line is only useful in a report if it belongs to the tool that did the work. A wrong version is worse than a missing one, since a reader has no reason to doubt it. The mismatch also appears in exactly the setups where the version is most interesting, because a user who sets a converter path probably does so when the default tool is missing, too old or built without some codec.

Take an installation where PATH holds a tool that prints "ffmpeg version 4.4", the program folder holds none, and `ConverterPath` is "/opt/tools/ffmpeg", which prints "ffmpeg version 7.0" and then some build lines. Today `ConverterVersion` becomes the 4.4 line. With the new code `ConverterVersionInUse` sees a path that is not empty and passes it to `ConverterVersionOf`, which returns "ffmpeg version 7.0" and ignores the build lines.

Now let `ConverterPath` be "/opt/missing/ffmpeg", where no file exists. Today the report still carries the 4.4 line and looks healthy. With the new code the process fails to start and the result is an empty string. I do not fall back to `GetFFMPEGVersion()` here, because that would bring back the misleading answer in the very case where the converter setting is the likely fault. An empty version is also what the default lookup already gives for a tool that does not run, so the system information text has to cope with it already.

I read the setting inside the callback, through `GetRunningSettings()`, and do not copy it when the context is built. The folder is copied because it belongs to the `TApplicationContext` and the callback should hold no pointer to that object. The settings are different: they are a process-wide snapshot that any thread may take, and the user can change them after the context has been handed out. The main program also builds a report context for its start sequence, so there can be a long gap between creating the callback and running it.

The most obvious alternative is to give `GetFFMPEGVersion` a path parameter. That changes a declaration that other code may rely on, and its documented meaning is the default tool, which is still the right answer when no path is set. Keeping the choice between the two tools beside the report callback leaves that function alone. The cost is a second, small piece of code that starts a process. I accept that, because it needs only `QProcess` from a toolkit the program is already built on.

The path goes to `QProcess::start` as the program and "-version" as its single argument. No shell is involved, so blanks or quotes in the path need no special treatment. Standard input and standard error are connected to the null device, which means a tool that waits for input reads end of file at once, and warnings on standard error cannot be mistaken for the version line.

Time needs a limit, because the details are gathered when the report window opens and the window waits for them. One `QDeadlineTimer` of 3000 milliseconds covers the whole wait for the first line. A separate timeout for each read would let a program that prints one character at a time extend the wait again and again. The loop ends when a complete line is there, when the process has ended, when a wait fails or when the deadline has passed.

The setting can also name a program that is no converter at all, and such a program may print without end. The loop therefore stops once at least 4096 bytes are buffered without a line break, and `readLine` takes at most that many. A process that is still running afterwards is killed and gets up to 1000 milliseconds to end. Without this step the `QProcess` destructor would have to do the same with a warning and a longer wait. Killing a real converter at that point does no harm, since it is only printing the rest of its version text.

I do not check the exit code. Once the first line has arrived there is nothing more to learn from the process, and waiting for it to end would only delay the window. A tool that ends without a final line break still works, because the bytes left in the buffer remain readable after the process has finished. The line is decoded as UTF-8, so that stray bytes from an unknown tool become replacement characters, and it is then trimmed to drop the line break.

With an empty `ConverterPath` the callback calls `GetFFMPEGVersion()` just as it does now, so users who have set no converter get the same report as before. The same should hold before any settings are published, because the initial settings presumably leave the path empty. `OSVersion` and the endpoint do not depend on the converter at all.

A test should publish settings whose `ConverterPath` points to a small script that prints two lines, then run `SystemInfo` and check that the text contains the first line and not the second. A second case should publish the path after `ReportContext` has returned, which pins down when the setting is read. A third should name a file that does not exist and check that no version from a tool on PATH appears. A script that sleeps without printing would cover the deadline, although that case costs about three seconds for each run.

@@ -4,10 +4,18 @@
  * Initialize(TProgramStart) takes the result of InitializeModules and does only the window-side
  * steps: the settings store, the theme and the fonts. The context then owns the dispatcher, shell,
  * power-off and store that the windows reach through it. ReportContext hands out callbacks that
- * gather system details only when they are called.
+ * gather system details only when they are called; the converter version among them is that of the
+ * tool the running settings name at that moment, or of the default tool when they name none.
  */
 #include "app/application.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 #include <string_view>
 
 #include "app/about.h"
@@ -47,6 +55,13 @@
 
 namespace {
 
+// How long the converter named by the settings may take to print its version line, and how long it
+// may take to end once it has been killed.
+constexpr int kConverterAnswerMilliseconds = 3000;
+constexpr int kConverterKillMilliseconds = 1000;
+// The longest version line taken: the setting may name a program that prints without end.
+constexpr qint64 kMaxConverterLine = 4096;
+
 TProgramStartOptions DesktopStart(const std::filesystem::path& programFolder, const TFolderRoots& roots,
                                   const TStartOptions& options) {
   TProgramStartOptions start;
@@ -56,6 +71,41 @@
   start.Testing = options.Testing;
   start.PublishSettings = true;
   return start;
+}
+
+// The first line the program at `converterPath` prints for "-version"; empty when it cannot be
+// started or prints nothing in time.
+std::string ConverterVersionOf(const std::string& converterPath) {
+  QProcess converter;
+  converter.setStandardInputFile(QProcess::nullDevice());
+  converter.setStandardErrorFile(QProcess::nullDevice());
+  converter.start(QString::fromStdString(converterPath), QStringList{QStringLiteral("-version")},
+                  QIODevice::ReadOnly);
+
+  // One deadline for the whole line, so output that trickles in cannot extend the wait.
+  const QDeadlineTimer deadline(kConverterAnswerMilliseconds);
+  while (converter.state() != QProcess::NotRunning && !converter.canReadLine() &&
+         converter.bytesAvailable() < kMaxConverterLine && !deadline.hasExpired()) {
+    if (!converter.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  if (converter.error() == QProcess::FailedToStart) return {};
+
+  const QByteArray line = converter.readLine(kMaxConverterLine);
+  // Nothing after the first line is of interest, so a program still running is not waited for.
+  if (converter.state() != QProcess::NotRunning) {
+    converter.kill();
+    converter.waitForFinished(kConverterKillMilliseconds);
+  }
+  // Through QString, so bytes that are not UTF-8 do not reach the report.
+  return Trim(QString::fromUtf8(line).toStdString());
+}
+
+// The version of the converter in use: the one the settings name, else the default one. A named
+// converter that gives no version leaves it empty: the default's version would mislead the reader.
+std::string ConverterVersionInUse() {
+  const auto settings = GetRunningSettings();
+  if (settings->ConverterPath.empty()) return GetFFMPEGVersion();
+  return ConverterVersionOf(settings->ConverterPath);
 }
 
 }  // namespace
@@ -94,12 +144,13 @@
   context.Dispatch = &dispatcher_;
   // An empty endpoint when no start has made the store yet.
   context.Endpoint = store_ ? ReportEndpoint(*store_) : std::string();
-  // A copy of the folder, so the callback keeps no pointer to this context.
+  // A copy of the folder, so the callback keeps no pointer to this context. The converter setting is
+  // not copied: the user may change it before the callback runs.
   const std::filesystem::path folder = programFolder_;
   context.SystemInfo = [folder] {
     TSystemInfoSources sources;
     sources.ProgramFolder = folder;
-    sources.ConverterVersion = GetFFMPEGVersion();
+    sources.ConverterVersion = ConverterVersionInUse();
     return GetSystemInfoText(sources);
   };
   context.OSVersion = [] { return GetWindowsVersionText(); };
